When the script checker fails to start, the reason is often too thin to act on. A checker that stops at its memory limit is reported only as a bare exit status, and one stopped for a forbidden system call is reported as an unreadable first answer. An overlong answer or a lost connection can give no cause at all, and a failed compile in our own process is blamed on the checker. The reason should name the cause in these cases, including the name of the refused system call. Existing wording for the other failures should stay as it is.

The reason text for a failed start is what the host has left once the checker is gone, because the scripts are then refused with that text. The chain that builds `launch.why` separates a missing program, a digest that does not match, an unreadable first frame and a timeout. Everything else falls into a final `else`, which adds the status text if the process ended by itself and only " did not start" if it did not.

The cause of the problem is that the start path ignores information the protocol already carries. The checker has exit statuses with fixed meanings: `kExitMemory` is 90, `kExitStack` is 91, `kExitUsage` is 92, `kExitRefusedCall` is 94 and `kExitSanitizer` is 95. The keeper adds `kExitProgramUnusable`, 126, for a program that could not be run. The chain gives words only to `kExitProgramMissing`, so somebody reading the reason has to look up the other numbers in the headers.

Take a checker that hits its memory limit while starting. The socket closes, `read` is `kClosed`, the process ends within the grace period and its exit status is 90. Today the reason ends in " did not start (exit status 90)". I want it to end in " did not start (exit status 90: it reached its memory limit)". Keeping the number first means the existing words survive, and anyone who searches logs for the status still finds it. A signal such as SIGSEGV has no entry in the table, so its text stays " did not start (SIGSEGV)".

The second case is a frame the start path does not recognise. The protocol lets the checker send `kRefusedCall` with a 32-bit number when a system call is refused, and the checker ends right after it. If that happens before the checker is ready, the host receives a whole frame that is not a ready frame, and the chain says "its first answer could not be read". That is misleading, because the frame is well formed and says exactly what went wrong. For a refused `openat`, the new text is " did not start: it made a system call it may not make (openat)", with the name taken from `Containment::SystemCallName`.

I read that frame with a fresh `CFrameReader` over `ready` rather than continuing with the existing `reader`. The existing one has probably consumed the type byte already while looking for a ready frame, so its position cannot be relied on. The new check requires the type byte, the number and then the end of the frame. A frame that starts with the right byte but is cut short or has trailing bytes is therefore still reported as unreadable, which is correct for it. The frame is 5 bytes long, well under the 64 allowed by `kMaxReady`, so the size bound needs no change, only its comment.

The final `else` also covers failures where the process did not end by itself. When the announced length is above 64 bytes, `read` is `kTooLarge`, and if the checker is still running after the grace period the reason is just " did not start". The new text says that its first answer was longer than 64 bytes, using `kMaxReady` so that the figure follows the constant. The remaining possibility is `kClosed` with a process that has not ended, and there the reason says that the connection was lost before the first answer. I say "lost" and not "closed by the checker" because `kClosed` also stands for a failed read.

The order of these branches matters. If the checker sent an overlong frame and then ended by itself, I keep the exit status as the reason, as today, because how the process ended is usually the stronger evidence. So `endedAlone` comes before `kTooLarge`. I considered skipping the grace period for `kTooLarge`, since the connection has not closed in that case. That would change which text such a program gets and how long the start takes, and neither is needed to explain the failure, so the wait stays.

The last misleading text concerns the comparison itself. Whenever `answered` is true at this point, the chain says that the checker's compile did not match this process's. If `expected` is 0, this process probably has no digest of its own to compare with, and the fault is on our side. The new branch says that this process could not compile the known text. That zero is the value `WarmUpDigest` gives for a failed compile is my inference and should be confirmed where it is defined. A nonzero `expected` with a different digest keeps the present wording.

I keep the exit meanings in a small function local to this source file instead of extending `Containment::StatusText`. That function serves any contained program, and the numbers 90 to 95 mean something only for the script checker. `kExitRequest` is left out on purpose: the host sends its requests to a checker that is ready, so a status about an unreadable request does not describe a failed start. If it ever appears here, it is still shown as a plain exit status.

The interface of `LaunchScriptChecker` does not change. The client passes the same arguments, and a failed launch still leaves its explanation in `why`. The new texts all keep the phrase "did not start", so code or tests that look for that phrase continue to match. Only something that compares a complete reason for one of the newly explained cases would notice a difference. The content of the texts is also fit to show, because the only values taken from the checker are its end status and the number of a system call, both turned into text by our own code.

Tests can use small stand-in programs in place of the checker. One that exits with 90 should give the memory limit text, and one that exits with an unlisted status such as 3 should give only "exit status 3". One that writes a `kRefusedCall` frame should have the call named, while the same frame with an extra byte should still be called unreadable.

Two more cases need a program that stays alive. One that announces more than 64 bytes and then sleeps should give the overlong answer text, and one that closes its standard input and output and then sleeps should give the lost connection text. Both take about the grace period of 1000 ms, because the host still waits for the process to end by itself. A test for the missing program should confirm that " is missing" remains the first choice.

@@ -9,16 +9,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace Velto::AngelScriptEngine
 {
+
+namespace
+{
+
+// What an exit status says that a starting checker or its keeper gives on purpose (else empty).
+std::string_view MeaningOfExit(int status)
+{
+    if (!WIFEXITED(status))
+        return {};
+    switch (WEXITSTATUS(status))
+    {
+    case Containment::kExitProgramUnusable:
+        return "it could not be run";
+    case ScriptCheck::kExitMemory:
+        return "it reached its memory limit";
+    case ScriptCheck::kExitStack:
+        return "it reached its stack limit";
+    case ScriptCheck::kExitUsage:
+        return "it could not read its arguments";
+    case ScriptCheck::kExitRefusedCall:
+        return "it made a system call it may not make";
+    case ScriptCheck::kExitSanitizer:
+        return "its sanitizer caught a fault";
+    default:
+        return {};
+    }
+}
+
+// How a checker ended by itself: "SIGSEGV", "exit status 90: it reached its memory limit".
+std::string EndText(int status)
+{
+    const std::string_view meaning = MeaningOfExit(status);
+    return Containment::StatusText(status) + (meaning.empty() ? std::string() : ": " + std::string(meaning));
+}
+
+// Whether a checker's first frame says that a system call it made was refused, and the call's
+// number.
+bool ReadRefusedCall(std::string_view frame, std::uint32_t& number)
+{
+    ScriptCheck::CFrameReader reader(frame);
+    std::uint8_t type = 0;
+    return reader.Byte(type) && type == static_cast<std::uint8_t>(ScriptCheck::EFrame::kRefusedCall) &&
+           reader.Number(number) && reader.AtEnd();
+}
+
+} // namespace
 
 // Runs on the thread of the start, without the lock: the checker is started through its keeper
 // (ContainedProcess.h) with an argument vector, its socket, /dev/null and no other descriptor of
 // ours, an environment of its own, in a process group of its own, and waited for until it says
 // it is ready: its ready answer must carry the digest of the warm-up this process compiles too,
 // and comes with the credentials of the process that wrote it (the program, which the keeper
-// started).
+// started). When it does not start, the reason tells the cause as far as the checker's first
+// frame, its end or the wait for it shows one.
 SScriptCheckerLaunch LaunchScriptChecker(const std::string& program, std::uint32_t memoryMB, std::uint32_t stackKB,
                                          std::atomic<pid_t>& launching, std::atomic<std::uint64_t>& started)
 {
@@ -51,7 +99,8 @@
     std::string ready;
     pid_t writer = 0;
     const int timeout = static_cast<int>(std::chrono::milliseconds(CScriptChecker::kStartTimeout).count());
-    // The ready frame is a few bytes; it names the program, which the keeper started.
+    // The first frame is a few bytes, whether it says ready or tells of a refused call; it names
+    // the program, which the keeper started.
     constexpr std::uint32_t kMaxReady = 64;
     const EReadResult read = Containment::ReadFirstFrame(pair[0], ready, writer, timeout, kMaxReady);
     CFrameReader reader(ready);
@@ -67,6 +116,9 @@
         return launch;
     }
     ::close(pair[0]);
+    // What it said instead of ready, if that was a call its filter refused.
+    std::uint32_t refusedCall = 0;
+    const bool refused = read == EReadResult::kFrame && ReadRefusedCall(ready, refusedCall);
     // How it ended, if it did by itself; otherwise it is ended here.
     int status = 0;
     const bool endedAlone = read != EReadResult::kFrame && read != EReadResult::kTimedOut &&
@@ -80,15 +132,24 @@
     launch.why = "the script checker " + program;
     if (endedAlone && WIFEXITED(status) && WEXITSTATUS(status) == Containment::kExitProgramMissing)
         launch.why += " is missing";
+    else if (answered && expected == 0)
+        launch.why += " did not start: this process could not compile the known text to compare with";
     else if (answered)
         launch.why += " did not start: its compile of a known text did not match this process's";
+    else if (refused)
+        launch.why += " did not start: it made a system call it may not make (" +
+                      Containment::SystemCallName(refusedCall) + ")";
     else if (read == EReadResult::kFrame)
         launch.why += " did not start: its first answer could not be read";
     else if (read == EReadResult::kTimedOut)
         launch.why +=
             " did not start within " + CheckerTimeText(std::chrono::milliseconds(CScriptChecker::kStartTimeout));
+    else if (endedAlone)
+        launch.why += " did not start (" + EndText(status) + ")";
+    else if (read == EReadResult::kTooLarge)
+        launch.why += " did not start: its first answer was longer than " + std::to_string(kMaxReady) + " bytes";
     else
-        launch.why += " did not start" + (endedAlone ? " (" + Containment::StatusText(status) + ")" : std::string());
+        launch.why += " did not start: its connection was lost before its first answer";
     return launch;
 }
 
